The McuJpeg tests exercise `withArea` but never `patched`, the call whose result is meant to be ready for another patch. If a patched picture lost its quality, its size or the positions of its MCUs, this test file would still pass. Please cover it. A patched picture should hold the same bytes as `withArea` gives, and should keep its size and MCU grid. Patched a second time, it should decode exactly as a whole encode of the picture with both changes does. It should also refuse the same unusable areas and pixels that `withArea` refuses.

`McuJpeg` offers two ways to replace an area of whole MCUs. `withArea` returns the finished file as a string, and `patched` returns another `McuJpeg` that is declared to hold the same file, ready to be patched again. The present checks in these places only call `withArea`: the parametrised test decodes its result, and the refusal test passes it bad arguments. Nothing in them says whether the object that `patched` returns is any good.

That matters because `patched` has more to get right than `withArea`. The class keeps a quality, a picture size, an MCU size, the start of each MCU and the end of the scan beside the bytes. MCUs can change length when they are encoded again, so the starts that follow a replaced MCU probably move. A mistake in any of these values stays hidden after the first patch, because the bytes themselves are still correct, and it shows only when a second patch relies on the values.

The central new check is therefore a chain of two patches. I encode the textured picture, patch the area of the current case, then patch the result with a second change, and compare the decoded bytes with a whole encode of the picture that has both changes. The maximum-norm difference must be 0, which is the standard the present test already sets for one change. This follows from the header, which promises that a patched picture decodes to exactly what a whole encoding of the changed picture decodes to.

I run the chain over the existing `ChangedArea` cases instead of writing one fixed example, because the position of the first area decides what the second patch has to cope with. The second change is always `Rect(60, 20, 40, 40)`. It spans x 60..100 and y 20..60, so with 16×16 MCUs it grows to x 48..112 and y 16..64, which is `Rect(48, 16, 64, 48)`.

The case "inside" starts from `{40, 30, 50, 20}`, which grows to x 32..96 and y 16..64. The two grown areas share x 48..96, which is three columns of three MCUs, so nine MCUs are written twice. If the second patch copied from stale positions, or combined the wrong bytes, the decoded picture would very probably differ from the reference. Today the same input passes through `withArea` once and is then decoded, so a wrong start table in the patched object has no effect on the result.

The case "first MCU" covers the opposite situation. `{0, 0, 5, 5}` grows to the single MCU at the origin, which lies apart from the second area. Here the first change has to survive as copied bytes while the later MCUs are replaced, and every start after the first MCU may have moved. The case "whole" replaces the entire picture first, so the second patch copies only MCUs that the first patch has encoded.

A difference of 0 from the reference is not quite enough for a reader to trust the test, since the second change could in principle be invisible. The present test guards against this by requiring a difference from the unchanged picture. I follow the same idea and require the result to differ from a whole encode of the picture with only the first change. The second mark uses another colour, `Scalar(200, 40, 160)`, so it stays distinct from the first mark even in the case "whole".

Both tests need the same drawing: a filled rectangle, a small anti-aliased circle at its centre, and a copy of only the rectangle into a clean clone. Repeating those lines for each change would hide what the chain does, so I move them into a helper, `withMark`, which takes the picture, the rectangle and the fill colour. The clipping has to stay in the helper, because the circle of radius 5 reaches past a 5×5 rectangle when its centre is at (2, 2), and the picture outside the rectangle must keep its pixels. The present test keeps its fill colour `Scalar(30, 200, 90)` and its circle, so its expected picture is drawn as before.

In the single-change test I also compare the bytes of `patched` with the string from `withArea` for the same arguments. The header says that the former is the same file as the latter writes, so byte equality is the right strength, and it links `patched` to every decode check that already runs on `withArea`. I write it as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two JPEG strings would fill the failure output with binary data.

The grid needs a direct check as well, since `mcuAligned` on a patched object is what a caller uses to prepare the next patch. I patch the bottom right corner, `Rect(176, 128, 27, 13)`, two part MCUs of the 203×141 picture. The patched object must then report that size and 16×16 MCUs, and must still grow `{190, 130, 40, 40}` to the same corner. If the size were lost or rounded up to whole MCUs, the clipping at 203 and 141 would fail here with a readable message, and not as an unexplained pixel difference.

For the refusals I pass `patched` the three arguments that `withArea` already refuses: the area at x 8, which is off the grid, the 32-pixel-wide picture for a 16-pixel-wide area, and the empty area with an empty matrix. The header states the absent result for `withArea` and describes `patched` as writing the file in the same way. I infer that `patched` probably passes the refusal on as an absent value, and its optional return type fits that.

I leave `footprint` out. It reports memory use, its comment gives no exact figure to hold it to, and it has no part in whether a second patch is correct. The opening comment of the file does have to change, because it lists what is checked and names only `withArea` for the refusals. It should mention the second patch, the grid after a patch, and `patched` beside `withArea`.

@@ -1,9 +1,10 @@
 /*
  * Checks McuJpeg, which encodes a picture and then makes new files from it with one area of whole
  * MCUs replaced. The main check is that such a file decodes exactly as an OpenCV encode of the
- * whole changed picture at the same quality would. Other checks cover how mcuAligned grows a
- * rectangle to whole MCUs and clips it to the picture, and that withArea refuses areas that are
- * not aligned or pixels whose size does not match the area.
+ * whole changed picture at the same quality would, also when a patched file is patched again.
+ * Other checks cover how mcuAligned grows a rectangle to whole MCUs and clips it to the picture,
+ * before and after a patch, and that withArea and patched refuse areas that are not aligned or
+ * pixels whose size does not match the area.
  */
 #include "server/McuJpeg.h"
 
@@ -39,6 +40,19 @@
     return cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
+// `picture` with `area` filled with `colour` and a small circle drawn over its centre. Pixels
+// outside `area` stay those of `picture`.
+cv::Mat withMark(const cv::Mat& picture, cv::Rect area, const cv::Scalar& colour) {
+    cv::Mat drawn = picture.clone();
+    cv::rectangle(drawn, area, colour, cv::FILLED);
+    // The anti-aliased circle of radius 5 can reach past the rectangle, as it does for "first MCU"
+    // with its centre at (2, 2). Only the rectangle is taken into `marked` below.
+    cv::circle(drawn, (area.tl() + area.br()) / 2, 5, cv::Scalar(250, 10, 10), -1, cv::LINE_AA);
+    cv::Mat marked = picture.clone();
+    drawn(area).copyTo(marked(area));
+    return marked;
+}
+
 struct AreaCase {
     const char* name;
     cv::Rect changed;  // before it is grown to whole MCUs
@@ -56,19 +70,16 @@
     // and y 16..64, which is Rect(32, 16, 64, 48).
     const cv::Rect area = jpeg->mcuAligned(GetParam().changed);
 
-    cv::Mat changed = picture.clone();
-    cv::rectangle(changed, GetParam().changed, cv::Scalar(30, 200, 90), cv::FILLED);
-    // The anti-aliased circle of radius 5 can reach past the rectangle, as it does for "first MCU"
-    // with its centre at (2, 2). Only the rectangle is taken into `expected` below.
-    cv::circle(changed, (GetParam().changed.tl() + GetParam().changed.br()) / 2, 5, cv::Scalar(250, 10, 10), -1,
-               cv::LINE_AA);
-    cv::Mat expected = picture.clone();
     // Pixels of the grown area outside the changed rectangle stay those of the original picture.
-    changed(GetParam().changed).copyTo(expected(GetParam().changed));
+    const cv::Mat expected = withMark(picture, GetParam().changed, cv::Scalar(30, 200, 90));
 
     // clone() gives a matrix of exactly the area's size, made from the expected picture.
     const auto file = jpeg->withArea(area, expected(area).clone());
     ASSERT_TRUE(file);
+    // patched holds the very file that withArea writes. EXPECT_TRUE keeps the bytes out of the output.
+    const auto patched = jpeg->patched(area, expected(area).clone());
+    ASSERT_TRUE(patched);
+    EXPECT_TRUE(patched->bytes() == *file) << GetParam().name;
     const cv::Mat read = decoded(*file);
     ASSERT_EQ(read.size(), picture.size());
     // NORM_INF of 0 means every pixel of every channel is equal.
@@ -76,6 +87,28 @@
     // The file must also differ from the unchanged picture's encoding, so the change really
     // reached it.
     EXPECT_GT(cv::norm(read, wholeEncodingDecoded(picture), cv::NORM_INF), 0.0) << GetParam().name;
+}
+
+TEST_P(ChangedArea, PatchedAgainDecodesAsThePictureWithBothChangesEncodedDoes) {
+    const cv::Mat picture = texturedPicture(cv::Size(203, 141));
+    const auto jpeg = McuJpeg::encode(picture, quality);
+    ASSERT_TRUE(jpeg);
+    const cv::Mat once = withMark(picture, GetParam().changed, cv::Scalar(30, 200, 90));
+    const cv::Rect firstArea = jpeg->mcuAligned(GetParam().changed);
+    const auto first = jpeg->patched(firstArea, once(firstArea).clone());
+    ASSERT_TRUE(first);
+
+    // This grows to Rect(48, 16, 64, 48), which shares MCUs with "inside" but none with "first MCU".
+    const cv::Rect secondChange(60, 20, 40, 40);
+    const cv::Mat twice = withMark(once, secondChange, cv::Scalar(200, 40, 160));
+    const cv::Rect secondArea = first->mcuAligned(secondChange);
+    const auto second = first->patched(secondArea, twice(secondArea).clone());
+    ASSERT_TRUE(second);
+    const cv::Mat read = decoded(second->bytes());
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_EQ(cv::norm(read, wholeEncodingDecoded(twice), cv::NORM_INF), 0.0) << GetParam().name;
+    // The second change really reached the file.
+    EXPECT_GT(cv::norm(read, wholeEncodingDecoded(once), cv::NORM_INF), 0.0) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +129,14 @@
     EXPECT_EQ(jpeg->mcuAligned({190, 130, 40, 40}), cv::Rect(176, 128, 27, 13));
     // An area wholly outside the picture grows to nothing.
     EXPECT_TRUE(jpeg->mcuAligned({300, 10, 5, 5}).empty());
+
+    // A patch, here of the part MCU in the corner, keeps the size and the grid.
+    const cv::Rect corner(176, 128, 27, 13);
+    const auto patched = jpeg->patched(corner, cv::Mat(corner.size(), CV_8UC3, cv::Scalar(30, 200, 90)));
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->size(), cv::Size(203, 141));
+    EXPECT_EQ(patched->mcuSize(), cv::Size(16, 16));
+    EXPECT_EQ(patched->mcuAligned({190, 130, 40, 40}), corner);
 }
 
 TEST(McuJpeg, RefusesAnAreaNotOfWholeMcusOrPixelsOfAnotherSize) {
@@ -107,6 +148,10 @@
     // The area is aligned, but the pixels are 32 wide for an area 16 wide.
     EXPECT_FALSE(jpeg->withArea({16, 0, 16, 16}, picture({0, 0, 32, 16}).clone()));
     EXPECT_FALSE(jpeg->withArea({}, cv::Mat()));
+    // patched refuses the same three.
+    EXPECT_FALSE(jpeg->patched({8, 0, 16, 16}, picture({8, 0, 16, 16}).clone()));
+    EXPECT_FALSE(jpeg->patched({16, 0, 16, 16}, picture({0, 0, 32, 16}).clone()));
+    EXPECT_FALSE(jpeg->patched({}, cv::Mat()));
 }
 
 }  // namespace
